The dictionary reader's tests check list windows and entry lines in many situations, but the search's way of reading headwords gets little attention. One test looks up two headwords in a 30-entry file, and the failure tests meet a search in just a few places. A search that reads the wrong headword, leaves a file open or reports the wrong error could go unnoticed. Please cover searches in large, damaged, missing, unreadable and replaced files, when changing dictionaries without closing, and in the reader's own count of headword reads. Existing checks must stay.

Besides the word counts, the reader serves three kinds of request: a window of headwords, the lines of one entry, and the search's access through OpenDictionary, ReadHeadword and CloseDictionary. The tests treat them unequally. The dedicated search test opens one dictionary, reads headwords 0 and 29, and closes it. Two headwords from one small file say little about an interface that takes an arbitrary index and keeps a file open between calls.

The search also has the most state to get wrong. From the headers I know that DictionaryFile keeps a few 4096-byte blocks while a file stays open, and that the probes probably read through them. A block that survives into the next open, or is mistaken for another one, would give a plausible headword from the wrong place. Window and Lines calls are unlikely to reveal that, so the probes need their own checks.

Window and Lines are small functions that turn a request into a vector, which makes comparisons short. The search has no counterpart, so a check has to spell out the open, the reads and the close. I add Probes, which takes a direction and a list of indexes and returns the headwords in that order. GeneratedHeadwords builds the expected vector from the same indexes, so a failure prints both lists, each up to its first 32 elements.

If a read throws inside Probes, CloseDictionary is not reached and the file stays open in the reader. I leave it that way deliberately. The reader has AbandonDictionary precisely for a file that a failed search left open, so a helper that cleaned up quietly would hide a state worth testing. The comment on Probes says so, because someone using it in a leak check has to know.

Both missing-file tests stop after comparing the counts. I extend them in both directions. With the German-English file gone, a search in English-German must still give headwords 0 and 39, and one in German-English must raise code 2 with "File not found". The other test mirrors this with entries 0 and 11. It is the more interesting one, because both counts are 0 there and the search must still work from the file alone.

The test beyond 65535 uses a file of 70000 entries, and its end reads the lines of entry 69999. I add probes of 65535, 65536 and 69999. Cut to 16 bits, 65536 becomes 0 and 69999 becomes 4463, and both are valid entries with the wrong headword. Under the present lines such a fault in ReadHeadword passes, since the search test goes no higher than 29. Under the new lines the vectors differ in their second and third elements.

A real search does not read ascending indexes. It halves a range, so the early probes are far apart and the late ones are neighbours. I imitate that over the same size of file for the targets 0, 34567, 65536 and 69999, and compare the headword at every step. After each narrowing I read entries 0 and 69999 again while the file is still open, because returning to a distant place is where a reused block would show.

A denser check uses 1000 entries, probed from both ends inwards within one open. Given the entry sizes the buffer-size test relies on, the file has a 4008-byte table and 13890 bytes of entries, 17898 bytes in all. That is more than four blocks of 4096 bytes hold. Entry lengths vary between 12 and 14 bytes, so the entries do not line up with the block boundaries. I compare results and do not assert anything about blocks, since their number is a private matter of DictionaryFile.

Two more tests concern what one open may carry into the next. In the first, the file is replaced between two searches by entries numbered from 30, so probes 0 and 29 must give headwords 30 and 59 instead of 0 and 29. In the second, the other dictionary is opened while the first is still open. Its entries start at number 100, so probe 7 gives headword 7 before the change and headword 107 after it. With ordinary generated files both dictionaries would have the same headword at index 7 and the test would prove nothing, hence GeneratedEntriesFrom.

The counter headword_reads is meant to tell how many probes a search took. I pin it at 0 for a new reader and at 3 after probing 15, 7 and 15, so a repeated index counts again. It must stay at 3 after reading the counts, a window and an entry, and reach 4 after one probe in the other dictionary. I leave open whether a failed probe counts, because its description does not settle that.

Two existing entry tests get a probe of their own. Where entry 5 has longer lines than its neighbours, headwords 5, 6 and 19 must still be right, which shows that the shifted offsets also serve the search. Where entry 3 has the full 3001 bytes, I probe 3, the following entry 4 and the last entry 11. These probes cost one line each and reuse files that the tests have already written.

For the file-layer errors, the loop holds the window, entry and open requests to the opening errors but exempts them from code 100. A search can be held to all the cases: a file that cannot be opened fails in OpenDictionary, and the short file ends before the table value of entry 0, so looking it up reads beyond the end. The comment about the exemption has to name the window and entry requests, since "the other requests" would no longer be true. The access-denied test needs the same treatment, but its body is written inside EXPECT_EXIT. I move the privilege drop and the exit codes into a lambda that takes the request, so the count request and the search each run in a child process and must both exit with 5.

The leak test has three failing requests in each of 500 turns, or 1500 failures. I put a failed search at the start of each turn and do not abandon it, so the entry request after it has to close the file when it opens its own. That makes four requests and 2000 failures, and the numbers in the comment follow. The sentence about the two requests above becomes ambiguous with a third one there, so it names the window and entry requests instead. The turn still ends with AbandonDictionary, so the final comparison starts from a closed file.

In the file cut three bytes into entry 7, the window delivers rows 0 to 6 before it fails. Probing those seven indexes must give exactly the same rows. Entry 8 starts beyond the cut, so its probe must raise EInOutError, as a start far past the end already does in the leak test. I do not probe entry 7 itself: its headword is cut short, and whether ReadHeadword returns the part or raises an error still has to be checked before a test fixes it.

@@ -33,6 +33,33 @@
   std::vector<std::string> lines;
   reader.ReadEntryLines(direction, index, [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
+}
+
+// One whole search: the dictionary is opened once, the headwords are read in the order of
+// `indexes`, and the file is closed. If a probe throws, the file stays open in the reader, and the
+// test has to abandon it or let the next request replace it.
+std::vector<std::string> Probes(DictionaryReader& reader, int direction,
+                                const std::vector<std::int32_t>& indexes) {
+  std::vector<std::string> headwords;
+  reader.OpenDictionary(direction);
+  for (std::int32_t index : indexes) headwords.push_back(reader.ReadHeadword(index));
+  reader.CloseDictionary();
+  return headwords;
+}
+
+// What Probes has to give for the same indexes of a generated dictionary.
+std::vector<std::string> GeneratedHeadwords(const std::vector<std::int32_t>& indexes) {
+  std::vector<std::string> headwords;
+  for (std::int32_t index : indexes) headwords.push_back(GeneratedHeadword(index));
+  return headwords;
+}
+
+// `count` generated entries numbered from `first`: entry i has GeneratedHeadword(first + i). Two
+// files made with different numbers can be told apart by the headword at one index.
+std::vector<DictionaryEntry> GeneratedEntriesFrom(std::int64_t first, std::int64_t count) {
+  std::vector<DictionaryEntry> entries = GeneratedEntries(first + count);
+  entries.erase(entries.begin(), entries.begin() + first);
+  return entries;
 }
 
 #ifndef _WIN32
@@ -99,6 +126,9 @@
   EXPECT_IO_ERROR(reader_.ReadWordCounts(), 2, "File not found");
   EXPECT_EQ(reader_.WordCount(kEnglishGerman), 40);
   EXPECT_EQ(reader_.WordCount(kGermanEnglish), 0);
+  // The missing file stops a search in its own direction and not one in the other.
+  EXPECT_EQ(Probes(reader_, kEnglishGerman, {0, 39}), GeneratedHeadwords({0, 39}));
+  EXPECT_IO_ERROR(Probes(reader_, kGermanEnglish, {0}), 2, "File not found");
 }
 
 // The failure on the first file ends the request, so the second count stays 0 although its file is
@@ -109,6 +139,9 @@
   EXPECT_IO_ERROR(reader_.ReadWordCounts(), 2, "File not found");
   EXPECT_EQ(reader_.WordCount(kEnglishGerman), 0);
   EXPECT_EQ(reader_.WordCount(kGermanEnglish), 0);
+  // Both counts are 0 here, but a search works from the file and does not need them.
+  EXPECT_IO_ERROR(Probes(reader_, kEnglishGerman, {0}), 2, "File not found");
+  EXPECT_EQ(Probes(reader_, kGermanEnglish, {0, 11}), GeneratedHeadwords({0, 11}));
 }
 
 // The last position is the count less the twelve rows: 100 - 12 = 88, which shows entries 88 to
@@ -136,6 +169,33 @@
   EXPECT_EQ(rows.front(), GeneratedHeadword(69988));
   EXPECT_EQ(rows.back(), GeneratedHeadword(69999));
   EXPECT_EQ(Lines(reader_, kEnglishGerman, 69999), std::vector<std::string>{"t69999"});
+  EXPECT_EQ(Probes(reader_, kEnglishGerman, {65535, 65536, 69999}),
+            GeneratedHeadwords({65535, 65536, 69999}));
+}
+
+// A search halves its range at each probe, so the first probes lie far apart in the file and the
+// last ones close together. Either way a probe has to give the headword of its own index.
+TEST_F(ReaderTest, SearchProbesNarrowingToAnEntry) {
+  WriteBoth(70000, 12);
+  for (std::int32_t target : {0, 34567, 65536, 69999}) {
+    SCOPED_TRACE(target);
+    reader_.OpenDictionary(kEnglishGerman);
+    std::int32_t low = 0;
+    std::int32_t high = 69999;
+    while (low < high) {
+      const std::int32_t middle = low + (high - low) / 2;
+      ASSERT_EQ(reader_.ReadHeadword(middle), GeneratedHeadword(middle));
+      if (middle < target) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // Both ends of the file again, now that the last probes were close to the target.
+    EXPECT_EQ(reader_.ReadHeadword(0), GeneratedHeadword(0));
+    EXPECT_EQ(reader_.ReadHeadword(69999), GeneratedHeadword(69999));
+    reader_.CloseDictionary();
+  }
 }
 
 // The longer entry 5 shifts the start of all entries after it. Reading the first and the last as
@@ -150,6 +210,8 @@
   EXPECT_EQ(Lines(reader_, kEnglishGerman, 0), std::vector<std::string>{"t0"});
   // The last entry is read up to the end of the file, fewer than 3001 bytes.
   EXPECT_EQ(Lines(reader_, kEnglishGerman, 19), std::vector<std::string>{"t19"});
+  // The search goes by the same shifted offsets.
+  EXPECT_EQ(Probes(reader_, kEnglishGerman, {5, 6, 19}), GeneratedHeadwords({5, 6, 19}));
 }
 
 TEST_F(ReaderTest, EntryOfExactlyTheBufferSize) {
@@ -163,6 +225,7 @@
   reader_.SetFileName(kEnglishGerman, dir_.File("e_g.lib"));
   EXPECT_EQ(Lines(reader_, kEnglishGerman, 3), std::vector<std::string>{entries[3].lines[0].text});
   EXPECT_EQ(Window(reader_, kEnglishGerman, 0)[3], GeneratedHeadword(3));
+  EXPECT_EQ(Probes(reader_, kEnglishGerman, {3, 4, 11}), GeneratedHeadwords({3, 4, 11}));
 }
 
 // Unlike the window and entry requests, a probe takes no direction. It reads from the dictionary
@@ -173,6 +236,55 @@
   EXPECT_EQ(reader_.ReadHeadword(0), GeneratedHeadword(0));
   EXPECT_EQ(reader_.ReadHeadword(29), GeneratedHeadword(29));
   reader_.CloseDictionary();
+}
+
+// The file has about 18000 bytes, more than the few 4096-byte blocks that are kept while it is
+// open. Probing from both ends inwards reaches every entry and keeps changing between distant
+// places.
+TEST_F(ReaderTest, SearchProbesReachEveryEntry) {
+  WriteBoth(1000, 12);
+  std::vector<std::int32_t> indexes;
+  for (std::int32_t i = 0; i < 500; ++i) {
+    indexes.push_back(i);
+    indexes.push_back(999 - i);
+  }
+  EXPECT_EQ(Probes(reader_, kEnglishGerman, indexes), GeneratedHeadwords(indexes));
+}
+
+// Nothing read for one search may be used in the next, because the file can be another one by then.
+TEST_F(ReaderTest, SearchAfterTheFileIsReplacedReadsTheNewFile) {
+  WriteBoth(30, 12);
+  EXPECT_EQ(Probes(reader_, kEnglishGerman, {0, 29}), GeneratedHeadwords({0, 29}));
+  DictionaryWriter::Write(dir_.File("e_g.lib"), GeneratedEntriesFrom(30, 30));
+  EXPECT_EQ(Probes(reader_, kEnglishGerman, {0, 29}), GeneratedHeadwords({30, 59}));
+}
+
+// The first dictionary is still open when the second is opened. The same index then has to give
+// the headword of the second.
+TEST_F(ReaderTest, OpeningTheOtherDictionaryReplacesTheOpenOne) {
+  WriteBoth(30, 12);
+  DictionaryWriter::Write(dir_.File("g_e.lib"), GeneratedEntriesFrom(100, 30));
+  reader_.OpenDictionary(kEnglishGerman);
+  EXPECT_EQ(reader_.ReadHeadword(7), GeneratedHeadword(7));
+  reader_.OpenDictionary(kGermanEnglish);
+  EXPECT_EQ(reader_.ReadHeadword(7), GeneratedHeadword(107));
+  reader_.CloseDictionary();
+}
+
+// Every probe counts, also one that repeats an index. The other requests are no searches and
+// leave the number alone.
+TEST_F(ReaderTest, HeadwordReadsCountSearchProbes) {
+  WriteBoth(30, 12);
+  EXPECT_EQ(reader_.headword_reads(), 0);
+  Probes(reader_, kEnglishGerman, {15, 7, 15});
+  EXPECT_EQ(reader_.headword_reads(), 3);
+  reader_.ReadWordCounts();
+  Window(reader_, kEnglishGerman, 0);
+  Lines(reader_, kEnglishGerman, 0);
+  EXPECT_EQ(reader_.headword_reads(), 3);
+  // Both directions add to one number.
+  Probes(reader_, kGermanEnglish, {11});
+  EXPECT_EQ(reader_.headword_reads(), 4);
 }
 
 TEST_F(ReaderTest, FileLayerErrors) {
@@ -210,8 +322,11 @@
     // before it gets to the other file.
     reader.SetFileName(kEnglishGerman, c.file);
     EXPECT_IO_ERROR(reader.ReadWordCounts(), c.code, c.message);
+    // A search meets all of these errors: in the short file the table value of entry 0 is already
+    // beyond the end.
+    EXPECT_IO_ERROR(Probes(reader, kEnglishGerman, {0}), c.code, c.message);
     // An error in opening is the same for every request. Code 100 comes from a read after a
-    // successful open, so the other requests are not held to it.
+    // successful open, so the window and entry requests are not held to it.
     if (c.code != 100) {
       EXPECT_IO_ERROR(Window(reader, kEnglishGerman, 0), c.code, c.message);
       EXPECT_IO_ERROR(Lines(reader, kEnglishGerman, 0), c.code, c.message);
@@ -228,21 +343,23 @@
   WriteBoth(12, 12);
   ::chmod(dir_.path().c_str(), 0755);
   ::chmod(dir_.File("e_g.lib").c_str(), 0);
-  // Root reads any file, so the check runs as an unprivileged user in a child process.
-  EXPECT_EXIT(
-      {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(90);
-        try {
-          reader_.ReadWordCounts();
-        } catch (const EInOutError& e) {
-          // The exit status carries the error code to the parent: 5 is the expected refusal, 0 a
-          // read that succeeded, 90 a failure to drop privileges. _Exit runs no destructors, which
-          // leaves clean-up to the parent.
-          std::_Exit(e.code());
-        }
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(5), "");
+  // Root reads any file, so each request runs as an unprivileged user in its own child process.
+  auto exit_with_error_code = [](const auto& request) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(90);
+    try {
+      request();
+    } catch (const EInOutError& e) {
+      // The exit status carries the error code to the parent: 5 is the expected refusal, 0 a
+      // read that succeeded, 90 a failure to drop privileges. _Exit runs no destructors, which
+      // leaves clean-up to the parent.
+      std::_Exit(e.code());
+    }
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(exit_with_error_code([&] { reader_.ReadWordCounts(); }),
+              ::testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(exit_with_error_code([&] { Probes(reader_, kEnglishGerman, {0}); }),
+              ::testing::ExitedWithCode(5), "");
 }
 #endif
 
@@ -263,13 +380,16 @@
 #else
   const int before = OpenFileCount();
 #endif
-  // Each turn has three failing requests, so one descriptor leaked per failure would add up to
-  // 1500 and could not be missed.
+  // Each turn has four failing requests, so one descriptor leaked per failure would add up to
+  // 2000 and could not be missed.
   for (int i = 0; i < 500; ++i) {
+    // Nobody gives up the file of this failed search, so the entry request after it has to close
+    // that file when it opens its own.
+    EXPECT_THROW(Probes(reader_, kEnglishGerman, {0}), EInOutError);
     EXPECT_THROW(Lines(reader_, kEnglishGerman, 0), EInOutError);
     EXPECT_THROW(Window(reader_, kEnglishGerman, 0), EInOutError);
     // Here the caller opened the file, so after the failed probe the caller also gives it up. The
-    // two requests above open and release it themselves.
+    // window and entry requests above open and release it themselves.
     reader_.OpenDictionary(kEnglishGerman);
     EXPECT_THROW(reader_.ReadHeadword(0), EInOutError);
     reader_.AbandonDictionary();
@@ -298,6 +418,10 @@
   // arrives. The broken entry 7 itself must not be delivered.
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[6], GeneratedHeadword(6));
+  // A search still finds the same seven entries. Entry 8 starts beyond the cut, so there is
+  // nothing left to read for it.
+  EXPECT_EQ(Probes(reader_, kEnglishGerman, {0, 1, 2, 3, 4, 5, 6}), rows);
+  EXPECT_THROW(Probes(reader_, kEnglishGerman, {8}), EInOutError);
 }
 
 }  // namespace
